The opening stock test covers a first-in-first-out good with a single earlier issue that leaves half of the opening quantity. It should also cover a second issue that takes the rest, so that a costing fault on later issues or at exact exhaustion is caught.

In this test the moving-average good 501 has two earlier issues, of 3 and 4, but the first-in-first-out good 502 has only issue 803, of 2. The opening brings 4 of good 502 at 2,500, so half of it is still there when the checks run. A costing pass that handled only the first issue of such a good, or that went wrong when the opening runs down to zero, would satisfy these checks.

I add issue 804 of another 2 of good 502, two days after issue 803. Together the two issues take exactly the 4 that the opening holds. I stop at that amount because an issue beyond the opening would depend on how the program costs missing stock, and nothing here states that rule. I also keep the case inside this test, because the voucher's lines, prices and total do not need to change for it. Good 503 stays the good without an issue, and the moving-average check filters on its own item, so the new issue does not enter it.

At present the cost check reads row 803 alone and expects 2500:5000, and the tblcositems check expects one entry, 1:502:2:2500, where the leading 1 says that the source is the opening voucher. With the second issue, the cost check reads both rows and expects 803:2500:5000,804:2500:5000. The tblcositems check expects 803:1:502:2:2500,804:1:502:2:2500. Everything asserted today about issue 803 is still asserted.

Both results need the issue's ID at the front and an explicit ORDER BY, since GROUP_CONCAT promises no order without one and a failure should show which issue is wrong. A missing or duplicated tblcositems entry for either issue changes the joined text, so it fails the check. Because both issues draw on one lot at one price, the test does not show how an issue is split over lots of different prices; that would need a further receipt. The comments that describe the issues of good 502 have to follow the new quantities.

@@ -60,10 +60,12 @@
 
 TEST_F(OpeningStockCostTest, EarlierIssuesOfEveryGoodTakeTheirCostFromTheOpening)
 {
-    // Moving average 501: two issues of 3 and 4; first in first out 502: an issue of 2, 503: none.
+    // Moving average 501: two issues of 3 and 4; first in first out 502: two issues of 2, which
+    // use up its opening, 503: none.
     issue(801, kAverage, 3, 5);
     issue(802, kAverage, 4, 9);
     issue(803, kFifo, 2, 6);
+    issue(804, kFifo, 2, 8);
     const qint64 voucher = book({line(1, kAverage, "10", "1200"), line(2, kFifo, "4", "2500"), line(3, kFifo2, "1", "700.5")});
 
     // 501 costs 1,200 a unit whatever was issued before: 3 × 1,200 = 3,600, then 4 × 1,200 = 4,800;
@@ -73,13 +75,16 @@
                        .arg(kAverage)
                        .arg(voucher)),
               QStringLiteral("801:1200:3600:7:1200,802:1200:4800:3:1200"));
-    // 502: 2 of the 4 of the opening at 2,500 = 5,000, taken from the opening voucher.
-    EXPECT_EQ(text(QStringLiteral("SELECT CONCAT_WS(':', UNITCOST * 1e0, AMOUNT * 1e0) FROM tblstockreceive WHERE ID = 803")),
-              QStringLiteral("2500:5000"));
-    EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', FROM_INVOICEHEADER_ID = %1, ITEM_ID, QTY * 1e0, UNITCOST * 1e0))"
-                                  " FROM tblcositems WHERE STOCKRECEIVE_ID = 803")
+    // 502: each issue takes 2 of the 4 of the opening at 2,500 = 5,000, from the opening voucher;
+    // the second takes the last of it.
+    EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', ID, UNITCOST * 1e0, AMOUNT * 1e0) ORDER BY ID)"
+                                  " FROM tblstockreceive WHERE ID IN (803, 804)")),
+              QStringLiteral("803:2500:5000,804:2500:5000"));
+    EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', STOCKRECEIVE_ID, FROM_INVOICEHEADER_ID = %1, ITEM_ID,"
+                                  " QTY * 1e0, UNITCOST * 1e0) ORDER BY STOCKRECEIVE_ID)"
+                                  " FROM tblcositems WHERE STOCKRECEIVE_ID IN (803, 804)")
                        .arg(voucher)),
-              QStringLiteral("1:%1:2:2500").arg(kFifo));
+              QStringLiteral("803:1:%1:2:2500,804:1:%1:2:2500").arg(kFifo));
     // The voucher's lines in their order, each on the goods' stock account (6), its balance its own
     // quantity and price; the total 10 × 1,200 + 4 × 2,500 + 700.5 = 22,700.5.
     EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', LINE, ITEM_ID, QTY * 1e0, AMOUNT * 1e0, DEBITACCOUNT_ID, STOCK_ID,"
